Reading a few steps from a chunk stored without deflate or shuffle still reads the whole chunk from the file. Such chunks should cost only the span of bytes that covers the wanted steps, because short reads from large unfiltered chunks now waste most of their I/O. A file truncated outside that span should no longer fail the read, and an error for truncation before it may give only an upper bound.

When a chunk goes through raw_, decode_into sizes the buffer to chunk_bytes and lets unpack fill all of it, whatever job.first and job.last say. The only reader underneath, read_exact, always starts at job.addr and loops until job.size bytes are in. For a deflated chunk this is unavoidable, because the stream has to be inflated from its start. A shuffled chunk gains little from a narrower read, since the bytes of each element are spread over the whole chunk. With neither filter applied, however, every element sits at a fixed offset, and the bytes outside the wanted steps are read for nothing.

I give the pread loop a skip and a size, and keep read_exact as a thin wrapper for whole chunks, so its existing calls stay as they are. In decode_into the unfiltered case computes the span from the first wanted step's plane to the end of the last one's, using plane_offset and step_stride. It reads that span into raw_ at the same offset it has in the chunk. That way place can keep indexing from the start of the chunk, so byte swapping and widening need no change. Changing unpack instead would alter a member declared in the header, and issuing one pread per step would add system calls when steps are adjacent.

Take a chunk of 10 steps, 20 rows and 30 columns of i16 at address 4096, with step_stride 600, plane_offset 0 and only step 3 wanted from a chunk whose step0 is 0. Today the loop asks for 12000 bytes from offset 4096. With the new code the skip is 3600 bytes, and the loop asks for 1200 bytes from offset 7696. The rest of raw_ may hold leftovers from an earlier chunk, which is harmless because place should only load elements of the wanted steps; a test should confirm that.

Truncation behaves differently, and that is deliberate. If the same file ends at byte 10000, the present code throws, while the new code succeeds because step 3 ends at byte 8896. If the file ends at byte 7000, the present message names byte 7000. The new read gets nothing at 7696, so it can only say that the file ends at or before byte 7696. Reads that start at the beginning of the chunk keep the present wording.

Two conditions send a job back to unpack. A job.size that differs from chunk_bytes must still be rejected there, and an empty step range would make the element count meaningless. Rows are clipped to nrows, so an edge chunk does not read the rows past the variable's end after its last wanted step. Tests should compare a partial read of an unfiltered chunk with the same steps from a full read, including a big-endian type, a nonzero plane_offset and an edge chunk, and should reuse one decoder across chunks. They should also cover files truncated before, inside and after the span.

@@ -4,7 +4,8 @@
  * chunk. decode_into then either writes the bytes straight into the output or goes through raw_,
  * where place undoes the shuffle and byte order and converts the element type, using template
  * instances chosen at run time. A ChunkDecoder owns one libdeflate decompressor and reuses its
- * packed_ and raw_ buffers from chunk to chunk.
+ * packed_ and raw_ buffers from chunk to chunk. When a chunk bound for raw_ was stored with neither
+ * filter, decode_into bypasses unpack and reads only the bytes that span the wanted steps.
  */
 #include "step_decode.h"
 
@@ -32,22 +33,30 @@
          " bytes)";
 }
 
-// pread until `size` bytes are in: a file that ends early or fails is an error, never a
-// partly filled chunk.
-void read_exact(int fd, const ChunkJob& job, uint8_t* to) {
+// pread until `size` bytes are in, starting `skip` bytes into the chunk: a file that ends early or
+// fails is an error, never a partly filled range.
+void read_range(int fd, const ChunkJob& job, uint64_t skip, uint64_t size, uint8_t* to) {
   // Reads at most 2^30 bytes per call, continues a short read from where it stopped, and retries
   // on EINTR.
   uint64_t done = 0;
-  while (done < job.size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(job.size - done, 1u << 30));
-    const ssize_t n = pread(fd, to + done, want, static_cast<off_t>(job.addr + done));
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, 1u << 30));
+    const ssize_t n = pread(fd, to + done, want, static_cast<off_t>(job.addr + skip + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error("cannot read " + where(job) + ": " + std::strerror(errno));
-    if (n == 0)
-      throw std::runtime_error("the file ends at byte " + std::to_string(job.addr + done) +
+    if (n == 0) {
+      // Nothing at all after a skip: the file may have ended anywhere before this byte.
+      const std::string ends = skip > 0 && done == 0 ? "at or before byte " : "at byte ";
+      throw std::runtime_error("the file ends " + ends + std::to_string(job.addr + skip + done) +
                                ", inside " + where(job));
+    }
     done += static_cast<uint64_t>(n);
   }
+}
+
+// The whole stored chunk.
+void read_exact(int fd, const ChunkJob& job, uint8_t* to) {
+  read_range(fd, job, 0, job.size, to);
 }
 
 // Element i of a chunk of n elements: its bytes are consecutive, or with the shuffle filter
@@ -226,7 +235,20 @@
   // raw_ keeps its capacity between calls, so decoding chunks of the same size does not reallocate
   // it.
   raw_.resize(chunk_bytes);
-  unpack(fd, format, job, chunk_bytes, raw_.data());
+  const bool deflated = format.deflate >= 0 && !((job.filter_mask >> format.deflate) & 1u);
+  if (!deflated && !shuffled && job.size == chunk_bytes && job.first < job.last) {
+    // Without filters every element lies at its own offset: read from the first wanted step's plane
+    // to the end of the last one's, into the part of raw_ where place looks for them.
+    const int64_t rows = std::min(geometry.rows, geometry.nrows - job.row0);
+    const int64_t from = geometry.plane_offset + (job.first - job.step0) * geometry.step_stride;
+    const int64_t count = (job.last - job.first - 1) * geometry.step_stride + rows * geometry.cols;
+    const uint64_t width = static_cast<uint64_t>(stored_size(format.type));
+    const uint64_t skip = static_cast<uint64_t>(from) * width;
+    read_range(fd, job, skip, static_cast<uint64_t>(count) * width, raw_.data() + skip);
+  } else {
+    // Also rejects an unfiltered chunk of the wrong size.
+    unpack(fd, format, job, chunk_bytes, raw_.data());
+  }
   place(format.type, shuffled, swap, raw_.data(), geometry, job, out_first, out);
 }
 
